In the settings window, removing a plan template or a custom exam sends its list back to the first row. Someone clearing several neighbouring entries has to find their place again each time, and the next removal is aimed at the wrong entry. After a removal, the list should stay where the removed entry was, or on the last entry if that one was at the end.

btnRemovePlanoClick and btnRemoveExameClick both delete the current row and then refresh their list with AbrePlanos() or AbreExamesP(). As far as I know, each of those closes and opens its query again, and a freshly opened db::Query stands on its first row. Neither handler notes where the removed row was, so the place is lost. It matters because the DELETE takes its code from the query's current row: after one removal, a second press of the button offers the first entry of the list, not the neighbour of the one just removed.

I read recNo() before the DELETE and go back to that number once the list is open again. The rows after the removed one move up by one, so the same number now belongs to the entry that followed it. Locating by code would not work directly, because the removed code no longer exists; I would have to read the neighbour's code beforehand and treat the end of the list separately. I also leave AbrePlanos() and AbreExamesP() alone, since they serve other refreshes that have no removed row to return to. Both handlers need the same step, so it goes into one small helper, voltaALinha.

The helper covers two edge cases. If the removed entry was the only one, the query is empty and nothing moves. If it was the last one, hasRow() is false for the old number and last() picks the new last entry. With five plans and recNo() at 3, the list stands at row 0 after the removal today; with the change it stands at row 3, which held number 4 before. With recNo() at 4, it ends on row 3 instead of row 0.

For exams, the reference ranges have to match the new current row. They probably follow through the query's currentChanged signal, which still has to be checked. A test should remove a middle, a last and an only entry from each list, then compare the current code and, for exams, the ranges.

@@ -67,6 +67,18 @@
         for (int i = 0; i < csv.header.size(); ++i)
             r.insert(csv.header[i].trimmed().toUpper(), csv.rows.first().value(i));
     return r;
+}
+
+// After a removal and the reopening of its list: the row that took the place
+// of the removed one, or the new last row when the removed one was the last.
+void voltaALinha(db::Query& q, int linha)
+{
+    if (q.isEmpty())
+        return;
+    if (q.hasRow(linha))
+        q.setRecNo(linha);
+    else
+        q.last();
 }
 
 } // namespace
@@ -423,9 +435,11 @@
         return;
     if (!ui::confirmacao(QStringLiteral("Deseja realmente excluir o Plano Selecionado?")))
         return;
+    const int linha = qryPlanos.recNo();
     db::Query::execute(TransacaoG, QStringLiteral("DELETE FROM PLANOS WHERE PLA_COD__ = :PLA_COD__"),
                        {{QStringLiteral("PLA_COD__"), qryPlanos[QStringLiteral("PLA_COD__")].asInteger()}});
     AbrePlanos();
+    voltaALinha(qryPlanos, linha);
 }
 
 void TfrmConfig::btnAdicionaExameClick()
@@ -449,10 +463,12 @@
     if (!ui::confirmacao(QStringLiteral("Tem certeza de que deseja excluir o exame selecionado.\n"
                                         "LEMBRE-SE QUE ESSE EXAME SERÁ EXCLUIDO DE TODOS OS PACIENTES.")))
         return;
+    const int linha = qryExamesP.recNo();
     // Its ranges and the patients' values go with it (the database's cascade).
     db::Query::execute(TransacaoG, QStringLiteral("DELETE FROM EXAMESP WHERE EXP_COD__ = :EXP_COD__"),
                        {{QStringLiteral("EXP_COD__"), qryExamesP[QStringLiteral("EXP_COD__")].asInteger()}});
     AbreExamesP();
+    voltaALinha(qryExamesP, linha);
 }
 
 void TfrmConfig::btnHelpGrupoClick(int Grupo)
